The delivery-note record tests do not check which fields count as numbers. A quantity or total that loses its kind would be cut to its width on saving and silently read back as another amount. The tests should pin how many number and yes/no fields the record has. They should also pin that amounts too long or in exponent form are caught, while overlong plain text is not.

The layout test ends its look at the fields with the control names: 247 distinct names for 247 fields. That says nothing about FieldDef::kind, which has three values: Text, Flag and Number. The kind matters for a delivery note, because encode() trims every value and cuts it to its width. For a text that loses only the tail, but for a number it gives a different number. RecordLayout::firstUnstorableNumber() finds such a value before it is stored, and it only considers fields of kind Number. If Quant30 became a Text field by mistake, the control check would still pass and the protection would be gone.

I pin the kinds in two ways. In the layout test I go through l.fields() and require that a field is a Flag exactly when its control name starts with "chk", and then I count. Thirty row flags and the document's own flag make 31. Quantity, price, discount and amount over thirty rows make 120, and the five totals with the VAT rate bring the numbers to 126. I prefer counts to a kind column in a table of sample fields, because samples would miss a slip in one of the middle rows.

Counts alone do not show that the kinds have their effect, so a separate test puts values through firstUnstorableNumber(). Quant30 holds 6 characters. "123,50" fills it exactly and must give -1, while "1234567" must give the index of Quant30. Today no check would notice if the second value also gave -1. The test also stores "1234567" and reads it back as "123456", which shows why the refusal is needed. TotFattura holds 10 characters, so "1234567,89" passes and "12345678,90" is refused.

Two cases do not depend on length. "1E15" would fit easily in TotFattura, but storesNumber() rejects the exponent form, so the index is expected there too. In the other direction, Codice01 is a text of 20 characters: 21 digits in it must give -1, because a code is cut like any other text and is not an amount. An empty document must give -1 as well, since unused rows leave most number fields empty. That also makes the single-value cases meaningful, because every other field in them is empty.

The last check covers order. With an overlong TotFattura set first and an overlong Quant02 set after it, the result must be the index of Quant02, because the function reports the first field in record order, not the first one assigned. An editor probably uses that index to tell the user which field to correct, so the order is worth fixing. Nothing else has to change: the functions are already declared in the record header, and the expectations follow from what it promises.

@@ -58,6 +58,18 @@
     controls.removeDuplicates();
     // 247 distinct control names for 247 fields means no control repeats and none is empty-shared.
     EXPECT_EQ(controls.size(), 247);
+    // The flags are the fields a check box shows: 30 rows and the document's own. The numbers are
+    // the quantity, price, discount and amount of 30 rows, the five totals and the VAT rate.
+    int flags = 0;
+    int numbers = 0;
+    for (const orv::archive::FieldDef& f : l.fields()) {
+        const bool isFlag = f.kind == orv::archive::FieldKind::Flag;
+        EXPECT_EQ(isFlag, f.control.startsWith(u"chk"_qs)) << f.name.toStdString();
+        if (isFlag) ++flags;
+        if (f.kind == orv::archive::FieldKind::Number) ++numbers;
+    }
+    EXPECT_EQ(flags, 30 + 1);
+    EXPECT_EQ(numbers, 4 * 30 + 5 + 1);
 
     // Flags as "Sì" and "No", texts trimmed and cut to their width.
     TDDT d;
@@ -108,6 +120,39 @@
     EXPECT_EQ(cut.size(), 138 + 7);
 }
 
+TEST(DdtRecord, NumbersThatWouldBeCutAreFound)
+{
+    const orv::archive::RecordLayout& l = TDDT::layout();
+    EXPECT_EQ(l.firstUnstorableNumber(TDDT().values), -1); // empty numbers are stored as they are
+    const struct {
+        const char* field;
+        const char* value;
+        bool stored;
+    } cases[] = {
+        {"Quant30", "123,50", true},         {"Quant30", "1234567", false},
+        {"TotFattura", "1234567,89", true},  {"TotFattura", "12345678,90", false},
+        {"TotFattura", "1E15", false},       // short enough, but in the exponent form
+        {"Codice01", "123456789012345678901", true}, // 21 digits in a text of 20: no number
+    };
+    for (const auto& c : cases) {
+        const int i = l.indexOf(QString::fromLatin1(c.field));
+        ASSERT_GE(i, 0) << c.field;
+        TDDT d;
+        d.values[i] = QString::fromLatin1(c.value);
+        EXPECT_EQ(l.firstUnstorableNumber(d.values), c.stored ? -1 : i) << c.field << " " << c.value;
+    }
+
+    // Stored all the same, the quantity would read as another one.
+    TDDT d;
+    d.set(u"Quant30"_qs, u"1234567"_qs);
+    EXPECT_EQ(TDDT::decode(d.encode())[u"Quant30"_qs], u"123456"_qs);
+    // Of several, the first in record order, whichever was set first.
+    TDDT two;
+    two.set(u"TotFattura"_qs, u"12345678,90"_qs);
+    two.set(u"Quant02"_qs, u"1234567"_qs);
+    EXPECT_EQ(l.firstUnstorableNumber(two.values), l.indexOf(u"Quant02"_qs));
+}
+
 TEST(DdtRecord, NotDeliveredIsTheExactNo)
 {
     for (const auto& [flag, expected] :
